DeviceRules.cpp states several of its rules twice: the count of days from 1899-12-30, the whole-second comparison in ShouldCopy, and the conversion of a wall-clock reading at a given offset in DeviceLocalToUtc. Each should be stated once, so that the paired uses cannot drift apart. DeviceLocalToUtc also chooses its offset in a roundabout way that fails for zones behind UTC: for about a day after a daylight saving changeover, their times come out an hour off. Simplify that choice so those times are right too. Results for other times and zones, the copy decisions and the time slots must stay as they are.

I start with the day count. UtcDayValue computes double(QDate(1899, 12, 30).daysTo(u.date())) and adds the fraction of the day, while InTimeSlot computes the same expression for today. The two values are only comparable because they count from the same date, yet nothing in the code ties them together. I give the count one small function, DayNumber, and let both places call it. Noon on 1900-01-01 still gives 2 whole days plus 0.5, so 2.5, as the comment in UtcDayValue says.

ShouldCopy has a similar pair under owOlder. If the copy's own time is ahead of the clock, the device's time is compared with destUtc in whole seconds. If the device's time is ahead, it is compared with recordedUtc in whole seconds, and an invalid recordedUtc counts as a difference. Both branches also copy when sizesDiffer is set. The comparison is the same rule with a different second operand, so I move it into TimeChanged, which takes the device's time and the time noted for the copy.

The only difference between the two branches is the validity test, which the destUtc branch lacks. Putting that test into TimeChanged changes nothing there, because the branch is entered only when AheadOf(destUtc, nowUtc) holds, and AheadOf already requires t.isValid(). For example, take a clock at 2024-06-02, a copy dated 2024-06-01, and a device time and recorded time that both fall in the first second of 2030-01-01. The present lines return false when the sizes agree, and so do the new ones. With recordedUtc unset, both return true.

I keep the two if statements instead of folding them into one condition that picks the operand. Their order matters: a copy that itself carries a future date must be judged by that date before the device's time is looked at. Two short lines show this order better than a conditional expression, and the existing comment about the recorded time stays next to the branch it explains. The sizes also stay in ShouldCopy, since they have nothing to do with comparing times.

DeviceLocalToUtc is the part where the repetition hides a real fault. It builds fromSecsSinceEpoch(w - offset, Qt::UTC).addMSecs(time.msec()) once inside the loop and again in the final return. It also tracks the chosen offset in best, which starts at -1 to mean that none has been chosen. That marker works only while real offsets are zero or positive. In a zone behind UTC the offset itself is negative, so a successful choice looks exactly like no choice.

New York shows the effect. For the reading 2024-11-03 12:00, before is -14400 and after is -18000, because the clocks go back that morning. The first candidate is 16:00 UTC, where the zone already uses -18000, so it is rejected. The second candidate is 17:00 UTC, which fits, and best becomes -18000. The test best >= 0 then fails, and the function falls through to the gap rule, which uses before and returns 16:00 UTC. The right answer is 17:00 UTC.

The same thing happens after the spring change, in the other direction. New York noon on 2024-03-10 should be 16:00 UTC, but the present lines give 17:00 UTC. Away from a changeover, before and after are equal, so the fallback happens to give the correct result. In the repeated autumn hour it is also correct, because before is then the daylight offset. That leaves the stretch of about a day after each change as the place where the error appears.

I could replace the marker with a std::optional, or with a separate flag, but the search does not need to remember anything. When both offsets fit, the larger one is wanted, so I try std::max(before, after) first, then std::min(before, after), and return the first candidate that the zone confirms. If neither fits, the reading lies in the skipped hour and before applies, as it does now. This needs the algorithm header. For offsets of zero or more, the old loop also ended with the larger fitting offset, so Berlin readings keep their results.

For the repeated expression I use a local lambda, atOffset. Calling wall.addSecs(-offset) would be shorter, but it treats an invalid date differently: addSecs would keep the value invalid, whereas the present expression builds a time from the epoch seconds it is given. I do not want to alter that case along the way, so the lambda keeps the expression as it stands. The number 86400 occurs in this function and in AheadOf, and both become kSecsPerDay; the more-than-a-day test in AheadOf remains strict.

The corrected times have one consequence for users. DeviceContent.cpp calls DeviceLocalToUtc for entries with LocalTimes, and the run passes a device time to ShouldCopy. A copy made earlier from an affected autumn time probably carries a write time one hour too early. Under owOlder such a file then looks newer and is probably copied once more, after which the times agree. An affected spring file now looks an hour older than its copy, so that rule leaves it alone.

A test should pin the two New York noons, 17:00 UTC on 2024-11-03 and 16:00 UTC on 2024-03-10, next to the Berlin cases that DeviceRunTest.cpp already checks. It is also worth covering New York's repeated hour, where 01:30 on 2024-11-03 must remain daylight time and give 05:30 UTC, and its skipped hour, where 02:30 on 2024-03-10 must give 07:30 UTC. For ShouldCopy, a future device time with a matching, a differing and an unset recordedUtc covers the shared comparison.

@@ -9,6 +9,8 @@
 #include "portavel/DeviceNames.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace arcavel {
 
@@ -22,15 +24,24 @@
   return ReplaceDatePlaceholders(ReplaceText(text, QStringLiteral("%device%"), DeviceNameAsPathPart(deviceName)), 0);
 }
 
+namespace {
+
+// Whole days from 1899-12-30 to a date, the count that the dates of a TTimePeriod use.
+double DayNumber(const QDate &date) {
+  return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+}  // namespace
+
 double UtcDayValue(const QDateTime &utc) {
   const QDateTime u = utc.toUTC();
   // Noon on 1900-01-01 gives 2.5: two whole days and half of 86400000 ms.
-  return double(QDate(1899, 12, 30).daysTo(u.date())) + double(u.time().msecsSinceStartOfDay()) / 86400000.0;
+  return DayNumber(u.date()) + double(u.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
 bool InTimeSlot(const TTimePeriod &p, const QDateTime &utc, const QDate &today) {
   const double t = UtcDayValue(utc);
-  const double day = double(QDate(1899, 12, 30).daysTo(today));
+  const double day = DayNumber(today);
   // The day modes compare whole days. With today 45000 and Days 7, a file at 44993.9 has whole
   // 44993 and so belongs to tmLastDays; tmPrevDays is the exact opposite.
   const double whole = double(int64_t(t));
@@ -50,10 +61,18 @@
 
 namespace {
 
+constexpr int64_t kSecsPerDay = 86400;
+
 bool AheadOf(const QDateTime &t, const QDateTime &nowUtc) {
   // An unset clock value makes this false, which leaves ShouldCopy with the plain comparison of
   // the two times.
-  return t.isValid() && nowUtc.isValid() && nowUtc.secsTo(t) > 86400;
+  return t.isValid() && nowUtc.isValid() && nowUtc.secsTo(t) > kSecsPerDay;
+}
+
+// Whether the device's time differs, in whole seconds, from the one noted for the copy. An unset
+// noted time says nothing about the copy and counts as different.
+bool TimeChanged(const QDateTime &deviceUtc, const QDateTime &notedUtc) {
+  return !notedUtc.isValid() || deviceUtc.toSecsSinceEpoch() != notedUtc.toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -67,11 +86,10 @@
   if (!exists) return true;
   switch (rule) {
     case TOverwriteRule::owOlder:
-      if (AheadOf(destUtc, nowUtc)) return sizesDiffer || deviceUtc.toSecsSinceEpoch() != destUtc.toSecsSinceEpoch();
+      if (AheadOf(destUtc, nowUtc)) return sizesDiffer || TimeChanged(deviceUtc, destUtc);
       // The copy carries the present, so "later than the copy" would hold again on the next run;
       // the recorded device time is compared instead, in whole seconds.
-      if (AheadOf(deviceUtc, nowUtc))
-        return sizesDiffer || !recordedUtc.isValid() || deviceUtc.toSecsSinceEpoch() != recordedUtc.toSecsSinceEpoch();
+      if (AheadOf(deviceUtc, nowUtc)) return sizesDiffer || TimeChanged(deviceUtc, recordedUtc);
       return deviceUtc > destUtc;
     case TOverwriteRule::owAll: return true;
     default: return false;
@@ -85,25 +103,22 @@
 QDateTime DeviceLocalToUtc(const QDate &date, const QTime &time, const QTimeZone &zone) {
   const QDateTime wall(date, time, Qt::UTC);  // the wall-clock reading, as if it were UTC
   const int64_t w = wall.toSecsSinceEpoch();
+  // The instant the reading stands for if the zone is at this offset.
+  const auto atOffset = [&](int offset) {
+    return QDateTime::fromSecsSinceEpoch(w - offset, Qt::UTC).addMSecs(time.msec());
+  };
   // The offsets in force a day before and a day after: every wall time maps through one of them.
-  const int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(w - 86400, Qt::UTC));
-  const int after = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(w + 86400, Qt::UTC));
-  int best = -1;
-  QDateTime result;
-  for (int offset : {before, after}) {
-    const QDateTime candidate = QDateTime::fromSecsSinceEpoch(w - offset, Qt::UTC).addMSecs(time.msec());
+  const int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(w - kSecsPerDay, Qt::UTC));
+  const int after = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(w + kSecsPerDay, Qt::UTC));
+  // Both fit in the repeated hour: the larger offset is daylight time, so it is tried first.
+  for (int offset : {std::max(before, after), std::min(before, after)}) {
+    const QDateTime candidate = atOffset(offset);
     // An offset counts only if the zone uses it at the instant it leads to. With +1 changing to +2
     // at 01:00 UTC, 02:30 fits neither: 01:30 UTC is already at +2, 00:30 UTC still at +1.
-    if (zone.offsetFromUtc(candidate) != offset) continue;
-    // Both fit in the repeated hour: the larger offset is daylight time.
-    if (best < 0 || offset > best) {
-      best = offset;
-      result = candidate;
-    }
+    if (zone.offsetFromUtc(candidate) == offset) return candidate;
   }
-  if (best >= 0) return result;
   // In the gap: the offset before it, which reads as the same time moved forward by the gap.
-  return QDateTime::fromSecsSinceEpoch(w - before, Qt::UTC).addMSecs(time.msec());
+  return atOffset(before);
 }
 
 }  // namespace arcavel
